The tests for the login audit's renderings promise that a text line stays one line and the JSON stays valid whatever bytes a file held. However, they back that with one hand-picked name and command, and they never touch the two renderings of `audit --new`, which carry the same promise. Please back the promise with every possible byte value, placed in the names, paths, commands and other free text of a thing, for all four renderings. Also check that `audit --new` reports a new thing's source, name and other details. Existing checks must stay as they are.

The opening comment makes a broad claim: whatever bytes a file held, a text line stays one line and the JSON stays valid. The check behind it is narrow. The hostile-name test renders a single thing whose name holds a line feed, a tab and double quotes and whose command holds a line feed, then compares the JSON with one exact string. That proves those bytes are escaped, but it says nothing about a backslash, a carriage return, a NUL or a byte above 0x7F.

The second gap is `audit --new`. `AuditRenderer.h` declares `freshText` and `freshJson` beside `auditText` and `auditJson`, and its guarantees about single lines and valid JSON are written for the whole header. The opening comment speaks only of audit's two renderings. Names shown by `audit --new` come from the same kind of files, so they deserve the same checks here.

Extending the exact comparison to every byte is not attractive. It would need 256 expected strings, or a copy of the renderer's escaping rules inside the test, and such a copy could repeat the renderer's mistake. It would also fix choices the header leaves open, such as whether a carriage return becomes `\r` or `\u000D`. I want to check the property instead, so a small function, `wellQuotedJson`, judges the text by JSON's own rules for strings and brackets.

The function keeps the closing marks that are still due in one string, `open`. A `[` adds a `]`, a `{` adds a `}`, and a double quote adds a double quote. When the last entry is a quote, the scan is inside a string, where a byte below 0x20 is refused and a backslash must begin an escape that JSON knows. At the end nothing may be due, and the text may not be empty, because an empty text would otherwise pass with nothing checked.

This is deliberately less than a JSON parser. It does not verify commas, colons or the spelling of `null`, and it does not judge whether high bytes form valid UTF-8. Bytes from a file can do their damage by ending a string early, by appearing raw inside one, or by forming a bad escape, and the function looks for exactly those faults. The exact comparison in the hostile-name test still covers the layout of an object, so a full parser would add much code for little gain.

Two examples show the difference. Take the byte 0x5C, which makes the value `a\z`. The present hostile name has no backslash, so a renderer that copied it unchanged would not be caught by that name. With the new check, the scan reads `z` after the backslash, finds it in neither the list of short escapes nor the `u` form, and returns false. A correct `a\\z` passes, because the second backslash is a known escape.

The byte 0x0A makes a value with a line feed between `a` and `z`. The present test already covers that byte in an audited name and command, but not in a path, a reason or a desktop name, and not in `freshText`. In the new test a raw line feed in any of those fields that reaches the text moves the first `find('\n')` away from `text.size() - 1`, so the equality fails. In the JSON the same raw byte is below 0x20 inside a string, and `wellQuotedJson` refuses it.

The end of the text needs care in the escape branch. If a backslash is the last byte, `json[++at]` reads the position equal to `size()`, which a `const std::string` defines as a NUL character. NUL is not among the short escapes, so the result is false without an out-of-range read. For `\u`, the first character that is no hexadecimal digit must not come before `at + 5`. If the text simply ends there, the search returns `npos`, but the string's quote is still due and the final return gives false.

A checker that accepts everything would make the byte test worthless, so it gets a test of its own. One sound text with nested brackets, a `\u000A` escape, an escaped backslash and a `null` must pass. Six broken ones must fail: the empty text, a raw line feed in a string, a stray quote, the unknown escape `\x`, a `\u` with a `g` among its digits, and crossed brackets. Each fault reaches a different refusal or leaves something due at the end.

The byte test puts the hostile value into the name, file, `via`, `whyNot` and `writerName`, and into the command and both desktop lists. I leave `problems` out, because the platform header describes it as a list of stable words, not as text taken from a file. The thing does not start, so its `whyNot` is what the verdict column shows, and its writer is a package, so `writerName` has a reason to be rendered. Each failure message carries the byte's number, since the output itself may hold unprintable bytes.

For `audit --new` I check content as well as form. The text must begin with the source and the name, in the order the header gives, and two things must render as the line of one repeated. The same repetition check suits `auditText`. For the JSON I look for each quoted key and value separately and not for a whole object, because the header names the keys but does not fix their spacing. These searches do not prove which key owns which value, but they would notice a key or a detail that went missing.

The trigger test also gains from the new function. It searches the JSON for a fragment such as `"trigger": null`, which would be found even if the rest of the object were broken, so I check the whole text there too. The existing expectations stay untouched, and the renderers need no change. I expect the new checks to pass because they ask only for what the header guarantees, though a run still has to confirm that.

@@ -1,9 +1,12 @@
-// audit's two renderings and the rule that makes its status, on plain
+// The renderings of audit and audit --new, and audit's status rule, on plain
 // values: whatever bytes a file held, a text line stays one line and the
 // JSON stays valid.
 #include "AuditRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,35 @@
 using platform::AuditSource;
 using platform::AuditTrigger;
 using platform::AuditWriter;
+using platform::NoticedThing;
+
+// Whether the strings and brackets of `json` hold: each is closed in its turn, and a string has no
+// raw control byte and only the escapes JSON knows. That is what a byte out of a file could break.
+bool wellQuotedJson(const std::string& json) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    const std::string escapes = "\"\\/bfnrt";
+    std::string open; // the closing marks still due, a string's quote among them
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char byte = json[at];
+        if (!open.empty() && byte == open.back()) {
+            open.pop_back();
+        } else if (!open.empty() && open.back() == '"') {
+            if (static_cast<unsigned char>(byte) < 0x20)
+                return false;
+            if (byte == '\\') {
+                const char escape = json[++at]; // '\0' at the end, which is no escape
+                if (escape == 'u' ? json.find_first_not_of(hex, at + 1) < at + 5
+                                  : escapes.find(escape) == std::string::npos)
+                    return false;
+            }
+        } else if (byte == '"' || byte == '[' || byte == '{') {
+            open += byte == '[' ? ']' : byte == '{' ? '}' : '"';
+        } else if (byte == ']' || byte == '}') {
+            return false;
+        }
+    }
+    return !json.empty() && open.empty();
+}
 
 // startsUnclaimed counts a thing when it starts, or when a runner may start it, and its writer is
 // unknown. Each known writer (package, portal, snap or kit) keeps a starting thing from counting.
@@ -40,6 +72,14 @@
     }
 }
 
+// The check of the JSON is only worth something if it refuses broken text.
+TEST(LoginItemsAuditRenderer, TheJsonCheckRefusesBrokenText) {
+    EXPECT_TRUE(wellQuotedJson("[{\"a\": [\"\\u000A\\\\\", null]}]\n"));
+    for (const char* broken :
+         {"", "[\"a\nb\"]", "[\"a\"b\"]", "[\"a\\xb\"]", "[\"\\u00g0\"]", "[{]}"})
+        EXPECT_FALSE(wellQuotedJson(broken)) << broken;
+}
+
 TEST(LoginItemsAuditRenderer, HostileNamesStayOneLineAndValidJson) {
     AuditedThing thing;
     thing.source = AuditSource::systemd;
@@ -60,6 +100,8 @@
     // rfind at position 0 is a prefix test. A thing that does not start shows not: followed by its
     // whyNot as the verdict column.
     EXPECT_EQ(text.rfind("systemd\tnot: masked by /dev/null\t", 0), 0u) << text;
+    // Each thing has a line of its own.
+    EXPECT_EQ(loginitems::auditText({thing, thing}), text + text);
     EXPECT_EQ(loginitems::auditJson({thing}),
               "[\n{\"source\": \"systemd\", \"name\": \"two\\u000Alines\\u0009\\\"q\\\".service\", "
               "\"file\": \"/etc/systemd/user/x\", \"via\": null, "
@@ -71,6 +113,28 @@
               "]\n");
     // No things gives an empty array on a single line, not bracket lines around nothing.
     EXPECT_EQ(loginitems::auditJson({}), "[]\n");
+}
+
+// Every byte, in each field that holds free text: the renderings of audit
+// and of audit --new keep their form.
+TEST(LoginItemsAuditRenderer, AnyByteKeepsEachRenderingWhole) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hostile = std::string("a") + static_cast<char>(byte) + "z";
+        AuditedThing thing;
+        thing.name = thing.file = thing.via = thing.whyNot = thing.writerName = hostile;
+        thing.command = thing.onlyShowIn = thing.notShowIn = {hostile};
+        thing.writer = AuditWriter::package;
+        NoticedThing fresh;
+        fresh.name = fresh.file = fresh.writerName = hostile;
+        fresh.command = {hostile};
+        fresh.writer = AuditWriter::package;
+        for (const std::string& text :
+             {loginitems::auditText({thing}), loginitems::freshText({fresh})})
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << "byte " << byte << ": " << text;
+        for (const std::string& json :
+             {loginitems::auditJson({thing}), loginitems::freshJson({fresh})})
+            EXPECT_TRUE(wellQuotedJson(json)) << "byte " << byte << ": " << json;
+    }
 }
 
 // A unit that starts its service on a timer, a connection or a path change
@@ -109,7 +173,28 @@
                   0u)
             << row.reason << ": " << loginitems::auditText({thing});
         EXPECT_NE(loginitems::auditJson({thing}).find(row.json), std::string::npos) << row.reason;
-    }
+        EXPECT_TRUE(wellQuotedJson(loginitems::auditJson({thing}))) << row.reason;
+    }
+}
+
+// audit --new says what is new, and who wrote it, in both renderings.
+TEST(LoginItemsAuditRenderer, WhatIsNewIsNamedInBothRenderings) {
+    NoticedThing thing;
+    thing.source = AuditSource::systemd;
+    thing.name = "new.service";
+    thing.file = "/etc/systemd/user/new.service";
+    thing.command = {"/bin/true"};
+    thing.writer = AuditWriter::package;
+    thing.writerName = "pkg";
+    const std::string text = loginitems::freshText({thing});
+    EXPECT_EQ(text.rfind("systemd\tnew.service\t", 0), 0u) << text;
+    EXPECT_EQ(loginitems::freshText({thing, thing}), text + text);
+    const std::string json = loginitems::freshJson({thing});
+    for (const char* said :
+         {"\"source\"", "\"systemd\"", "\"name\"", "\"new.service\"", "\"file\"",
+          "\"/etc/systemd/user/new.service\"", "\"command\"", "\"/bin/true\"", "\"writer\"",
+          "\"package\"", "\"writer_detail\"", "\"pkg\""})
+        EXPECT_NE(json.find(said), std::string::npos) << said << ": " << json;
 }
 
 } // namespace
